The jar tests search unzip's listing for pieces of text, so an entry that only ends in the wanted name, such as Resources.class inside some folder, passes for the one at the root. Two entries of one name would pass as well. I want the entry lists judged by whole names, each expected entry present exactly once. Also cover what the tests leave open: resources surviving byte for byte, classes placed by their namespace, a rebuilt jar following the changed project, and a failed first build leaving no package behind. Existing checks must stay as strict as they are.

The jar tests get their evidence from `unzip -Z1`, which prints one entry name per line. The present checks treat that output as one long string. For each expected entry they look for the name plus a line end with `list.out.find`, and they accept any position. The line end fixes where a name stops, but nothing fixes where it starts.

That gap matters most for the entries at the root of the jar. Suppose the listing holds `VBA/Resources.class` but no `Resources.class`. The present search for `Resources.class` with its line end finds the tail of the longer name and passes. If I split the listing into names and count the equal ones, the same listing gives 0 where 1 is expected, and the check fails with the missing name in its message. `Plain.class` has the same weakness, because `com/acme/Plain.class` ends the same way.

Counting also answers a second question that a search cannot ask. A library jar usually brings a manifest of its own, and the project's manifest has to be the only one in the result. Expecting a count of exactly 1, with `META-INF/MANIFEST.MF` in the list, states this directly. It rests on firm ground: the zip class under the build answers false when a name has already been added to an archive.

So I want one place that runs the listing and returns a vector of names, and one that compares expected names against it. Both belong in the fixture, because the listing needs `run`, which keeps its output in the test's folder. The alternative is to put a line end in front of the searched text as well. That needs special treatment for the first line, still says nothing about duplicates, and repeats the trick in each test.

The negative checks need more care. Today the tests require that `java/lang/Object.class`, `tools/` and `VBA/` occur nowhere in the listing. A comparison by whole names would be weaker there, since an entry such as `lib/tools/Echo.class` would slip through. I therefore keep these as a search inside every name. None of the searched texts contains a line end, so searching name by name finds exactly what searching the whole listing finds.

Reading an entry's content deserves the same treatment. The present lines take `.out` of an `unzip -p` run and ignore its status. A small reader that also expects status 0 reports a damaged or missing entry as such. With it I can compare `tools/Echo.class` in the jar with the class file in the library folder. `addReferencesToPackage` is declared as copying the class-path entries into the archive, so equal bytes are the right expectation.

The edits that tests make to the project text are also uneven. One test asserts that the piece it looks for is there, while others hand the result of `text.find` straight to `replace` or `insert`. If `Value="References"` were respelled, `find` would give `npos` and `replace` would throw `std::out_of_range`, which says nothing about the missing piece. The new tests need more such edits, so I want one helper that asserts the piece and names it. An `ASSERT` inside a helper only leaves the helper, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there too.

The first uncovered case is resource content. The greeting consists of 14 ordinary characters, so a conversion of line ends or a stop at a zero byte could go unnoticed in that comparison. A second resource holding all 256 byte values settles this, because 0, 10 and 13 are among them. I give it the `.txt` ending that the greeting already has, so the test depends on the bytes and not on how another file type is treated. The greeting must still come out unchanged beside it.

The second case is the folder of a class. A module in `com/acme/parts` has to become `com/acme/parts/Extra.class`, and it must not also stand at the root or in `com/acme`. I build that project with `Package` set to `Nothing`. Then no library or framework entry can happen to have one of the names I require to be absent, and the zero counts speak about the project's own classes.

The third case is a rebuild. The package header says that a jar is written under a temporary name and renamed over its target when complete, so nothing of an earlier jar should survive. I start with plain text in the jar's place, build, then take `Plain.jsrc` out of the project and change the greeting. After the second build `Plain.class` must count 0 and the greeting must read as the new text. After a third build without the resource, no entry may mention `greeting.txt`, and the program must still run. The source file `Plain.jsrc` stays on disk throughout, so the project file alone decides.

The failed build has a half that nobody checks. The present loop writes `the last good package` first, so it shows that an old file survives, but not that a first failed build leaves the folder empty. For `-jar=` with the broken source I expect status 1 and no name in the out folder, and the same for `-exe=`. This has to run before the old package is written, so each pass must begin with an empty folder. The `fs::remove(target)` at the end of the pass provides that, and its comment should say so.

Two existing tests gain from the list as well. In the test with the class `Thing`, the manifest check means something only if `Thing` really is in the jar, so I require `Thing.class` beside `com/acme/Main.class`. In the damaged icon test, `unzip -t` shows that the jar beside the executable is sound, but not that it is the project's jar. Requiring the module, the library class and the resource closes that.

I leave some tempting expectations out. I do not compare the complete entry list of the jar without references, because the compiler may well write further classes for a project, and I would be guessing at their names. I also do not require `Resources.class` to vanish with the last resource, since nothing here settles that. An empty resource stays out too: `addFileToZip` adds nothing for an empty buffer, and which path such a file takes would still have to be checked.

Nothing in the program has to change. The new expectations follow from the header's description of a package build and from what the tests already accept. The one thing to keep in step is the comment in `project()` that lists the exact pieces of text the tests rely on. It must also name the greeting resource and the `Plain.jsrc` entry, because the rebuild test now takes both out by their exact spelling.

@@ -5,8 +5,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "compiler/driver/package.h"
 #include "debugger/tests/virtual_display.h"
@@ -127,8 +131,9 @@
     // before.
     fs::path folder = dir_ / "proj";
     // Several tests edit this text by searching for exact pieces of it: Value="References", the
-    // whole Package parameter, "<File ", the Main.jsrc entry and </Project>. Respelling or
-    // reordering these pieces breaks the edits, even where the project would still mean the same.
+    // whole Package parameter, the greeting resource, "<File ", the Main.jsrc and Plain.jsrc entries
+    // and </Project>. Respelling or reordering these pieces breaks the edits, even where the project
+    // would still mean the same.
     writeFile(folder / "p.zan",
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Project>"
               "<Param Name=\"(Name)\" Value=\"Hello\"/><Param Name=\"Startup\" Value=\"Console\"/>"
@@ -170,6 +175,47 @@
   // package, 1 for source that does not compile, 3 for an executable that fails on its icon.
   RunResult build(const fs::path& projectFile, const std::string& option) {
     return run(zantroCommand({"-projectpath=" + projectFile.string(), option}));
+  }
+
+  // Puts `to` in the place of the first `from` in the project file. A piece that is not there fails
+  // the test by name; callers wrap the call in ASSERT_NO_FATAL_FAILURE so that they stop as well.
+  static void editProject(const fs::path& projectFile, const std::string& from, const std::string& to) {
+    std::string text = readFile(projectFile);
+    const size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << "not in the project file: " << from;
+    text.replace(at, from.size(), to);
+    writeFile(projectFile, text);
+  }
+
+  // The entry names of a jar in archive order. The option -Z1 prints bare names, one to a line.
+  std::vector<std::string> jarEntries(const fs::path& jar) {
+    RunResult list = run("unzip -Z1 " + quote(jar.string()));
+    EXPECT_EQ(list.status, 0) << list.err;
+    std::vector<std::string> names;
+    std::istringstream lines(list.out);
+    for (std::string line; std::getline(lines, line);) names.push_back(line);
+    return names;
+  }
+
+  // Each wanted name is an entry of its own, and there is one of it. A longer name that only ends in
+  // the wanted one does not count.
+  static void expectEntries(const std::vector<std::string>& names, const std::vector<std::string>& wanted) {
+    for (const std::string& name : wanted) {
+      EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    }
+  }
+
+  // For what must be absent: the text may stand nowhere in a name, not even below another folder.
+  static bool anyEntryHolds(const std::vector<std::string>& names, const std::string& text) {
+    return std::any_of(names.begin(), names.end(),
+                       [&](const std::string& name) { return name.find(text) != std::string::npos; });
+  }
+
+  // The content of one entry, byte for byte.
+  std::string entryText(const fs::path& jar, const std::string& entry) {
+    RunResult content = run("unzip -p " + quote(jar.string()) + " " + quote(entry));
+    EXPECT_EQ(content.status, 0) << entry << " " << content.err;
+    return content.out;
   }
 
   // The names in the folder, build.log aside.
@@ -275,28 +321,27 @@
   ASSERT_EQ(b.status, 0) << b.err;
   EXPECT_EQ(outputNames(), std::vector<std::string>{"Hello.jar"});  // no temporary file is left
 
-  // The option -Z1 prints bare entry names, one to a line. That lets the checks below search for a
-  // name together with its line end, and lets the first line stand for the first entry.
-  RunResult list = run("unzip -Z1 " + quote(jar.string()));
-  ASSERT_EQ(list.status, 0);
-  EXPECT_EQ(list.out.rfind("META-INF/MANIFEST.MF\n", 0), 0u) << list.out;
+  const std::vector<std::string> entries = jarEntries(jar);
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.front(), "META-INF/MANIFEST.MF");
   // One entry for each source of content: a module with a namespace, one without, the Resources
   // class that ResourceCheck reads, the library from the class path, the resource file and the
-  // framework.
-  for (const char* entry : {"com/acme/Main.class", "Plain.class", "Resources.class", "tools/Echo.class",
-                            "res/greeting.txt", "VBA/VBArray.class"}) {
-    EXPECT_NE(list.out.find(std::string(entry) + "\n"), std::string::npos) << entry;
-  }
-  EXPECT_EQ(list.out.find("java/lang/Object.class"), std::string::npos);  // never the Java class library
+  // framework. The manifest is listed too, since the library jar brings one that must stay out.
+  expectEntries(entries, {"META-INF/MANIFEST.MF", "com/acme/Main.class", "Plain.class", "Resources.class",
+                          "tools/Echo.class", "res/greeting.txt", "VBA/VBArray.class"});
+  EXPECT_FALSE(anyEntryHolds(entries, "java/lang/Object.class"));  // never the Java class library
 
   // The version is taken from the test process and not written out, so the expected manifest
   // follows a change of version without an edit here.
   const zantro::ProgramVersion& v = zantro::session().programVersion;
   std::string version = std::to_string(v.major) + "." + std::to_string(v.minor) + "." + std::to_string(v.revision);
-  EXPECT_EQ(run("unzip -p " + quote(jar.string()) + " META-INF/MANIFEST.MF").out,
+  EXPECT_EQ(entryText(jar, "META-INF/MANIFEST.MF"),
             "Manifest-Version: 1.0\r\nCreated-By: " + version +
                 " Zantro Compiler\r\nMain-Class: com/acme/Main\r\nZantro-Title: Hello\r\n\r\n");
-  EXPECT_EQ(run("unzip -p " + quote(jar.string()) + " res/greeting.txt").out, "hello resource");
+  EXPECT_EQ(entryText(jar, "res/greeting.txt"), "hello resource");
+  // The library's class is copied as it is. EXPECT_TRUE keeps the bytes of both files out of the
+  // message.
+  EXPECT_TRUE(entryText(jar, "tools/Echo.class") == readFile(*library_ / "tools" / "Echo.class"));
   // The check folder is added after the jar because ResourceCheck is not packed. It prints without
   // a line end, so the path is compared as it stands.
   RunResult resource = run("java -Xverify:all -cp " + quote(jar.string() + ":" + (*library_ / "check").string()) +
@@ -359,24 +404,39 @@
     const fs::path projectFile = project();
     writeSource(projectFile.parent_path(), "Thing", "Public Sub main()\r\n   MsgBox(\"Thing\")\r\nEnd Sub\r\n", "",
                 "Class");
-    std::string text = readFile(projectFile);
-    const std::string file = "<File Name=\"Thing.jsrc\"/>";
     // The entry goes in front of the anchor: before </Project> it is the last file of the project,
     // before Main.jsrc it is the first.
     const std::string anchor = last ? "</Project>" : "<File Name=\"Main.jsrc\"/>";
-    text.insert(text.find(anchor), file);
-    writeFile(projectFile, text);
+    ASSERT_NO_FATAL_FAILURE(editProject(projectFile, anchor, "<File Name=\"Thing.jsrc\"/>" + anchor));
     const fs::path jar = dir_ / "out" / "Hello.jar";
     RunResult b = build(projectFile, "-jar=" + jar.string());
     ASSERT_EQ(b.status, 0) << b.err;
+    // The manifest had a choice only if both classes are in the jar.
+    expectEntries(jarEntries(jar), {"com/acme/Main.class", "Thing.class"});
     // The line end is part of the searched text, so a longer class name that begins with
     // com/acme/Main would not pass.
-    EXPECT_NE(run("unzip -p " + quote(jar.string()) + " META-INF/MANIFEST.MF").out.find("Main-Class: com/acme/Main\r\n"),
-              std::string::npos);
+    EXPECT_NE(entryText(jar, "META-INF/MANIFEST.MF").find("Main-Class: com/acme/Main\r\n"), std::string::npos);
     RunResult java = run("java -Xverify:all -jar " + quote(jar.string()) + " 'a b' c");
     EXPECT_EQ(java.status, 0) << java.err;
     EXPECT_EQ(java.out, kExpectedRun);
   }
+}
+
+// A resource is no text to the packer: each byte value, the zero and the line ends among them, comes
+// out of the jar as it went in, and a second resource leaves the first as it was.
+TEST_F(Packages, resourcesArePackedByteForByteUnderTheirOwnNames) {
+  fs::path projectFile = project();
+  ASSERT_NO_FATAL_FAILURE(
+      editProject(projectFile, "<File ", "<Resource Name=\"bytes.txt\" Key=\"AllBytes\"/><File "));
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+  writeFile(projectFile.parent_path() / "Res" / "bytes.txt", bytes);
+  fs::path jar = dir_ / "out" / "Hello.jar";
+  RunResult b = build(projectFile, "-jar=" + jar.string());
+  ASSERT_EQ(b.status, 0) << b.err;
+  expectEntries(jarEntries(jar), {"res/greeting.txt", "res/bytes.txt"});
+  EXPECT_EQ(entryText(jar, "res/greeting.txt"), "hello resource");
+  EXPECT_EQ(entryText(jar, "res/bytes.txt"), bytes);
 }
 
 TEST_F(Packages, aResourceOfAnySizeTheJarHoldsIsPacked) {
@@ -397,20 +457,36 @@
   EXPECT_EQ(test.status, 0) << test.out;
 }
 
+// The folder of a class in the jar is its namespace, and the class stands nowhere else. The references
+// are left out, so the names that must be absent can only come from the project.
+TEST_F(Packages, aClassStandsInTheFolderOfItsNamespaceAlone) {
+  fs::path projectFile = project();
+  writeSource(projectFile.parent_path(), "Extra", "Public Sub Added()\r\nEnd Sub\r\n", "com/acme/parts");
+  ASSERT_NO_FATAL_FAILURE(editProject(projectFile, "</Project>", "<File Name=\"Extra.jsrc\"/></Project>"));
+  ASSERT_NO_FATAL_FAILURE(editProject(projectFile, "Value=\"References\"", "Value=\"Nothing\""));
+  fs::path jar = dir_ / "out" / "Hello.jar";
+  RunResult b = build(projectFile, "-jar=" + jar.string());
+  ASSERT_EQ(b.status, 0) << b.err;
+  const std::vector<std::string> entries = jarEntries(jar);
+  expectEntries(entries, {"com/acme/Main.class", "com/acme/parts/Extra.class", "Plain.class"});
+  for (const char* misplaced : {"Main.class", "Extra.class", "com/acme/Extra.class", "com/acme/Plain.class"}) {
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), std::string(misplaced)), 0) << misplaced;
+  }
+}
+
 TEST_F(Packages, withoutReferencesTheJarHoldsOnlyTheProject) {
   fs::path projectFile = project();
-  std::string text = readFile(projectFile);
-  const std::string references = "Value=\"References\"";
   // The jar is listed but not run here: Main calls tools.Echo, which this setting leaves out.
-  text.replace(text.find(references), references.size(), "Value=\"Nothing\"");
-  writeFile(projectFile, text);
+  ASSERT_NO_FATAL_FAILURE(editProject(projectFile, "Value=\"References\"", "Value=\"Nothing\""));
   fs::path jar = dir_ / "out" / "Hello.jar";
   ASSERT_EQ(build(projectFile, "-jar=" + jar.string()).status, 0);
-  RunResult list = run("unzip -Z1 " + quote(jar.string()));
-  EXPECT_EQ(list.out.rfind("META-INF/MANIFEST.MF\n", 0), 0u) << list.out;
-  EXPECT_NE(list.out.find("com/acme/Main.class\n"), std::string::npos);
-  EXPECT_EQ(list.out.find("tools/"), std::string::npos);
-  EXPECT_EQ(list.out.find("VBA/"), std::string::npos);
+  const std::vector<std::string> entries = jarEntries(jar);
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.front(), "META-INF/MANIFEST.MF");
+  // The setting concerns the references alone: both modules and the resource are still packed.
+  expectEntries(entries, {"META-INF/MANIFEST.MF", "com/acme/Main.class", "Plain.class", "res/greeting.txt"});
+  EXPECT_FALSE(anyEntryHolds(entries, "tools/"));
+  EXPECT_FALSE(anyEntryHolds(entries, "VBA/"));
 }
 
 // A project file written without the parameter (by hand, or by another tool) packs as the default
@@ -418,12 +494,7 @@
 // neither, and the program ended at its first use of the framework.)
 TEST_F(Packages, aProjectFileWithoutThePackageParameterPacksTheReferences) {
   fs::path projectFile = project();
-  std::string text = readFile(projectFile);
-  const std::string parameter = "<Param Name=\"Package\" Value=\"References\"/>";
-  // Must hold before the erase below, because erase with the npos of a failed search throws.
-  ASSERT_NE(text.find(parameter), std::string::npos);
-  text.erase(text.find(parameter), parameter.size());
-  writeFile(projectFile, text);
+  ASSERT_NO_FATAL_FAILURE(editProject(projectFile, "<Param Name=\"Package\" Value=\"References\"/>", ""));
   // The executable gets its temporary folder inside dir_, so whatever it puts there goes away with
   // the test's folder.
   fs::create_directories(dir_ / "tmp");
@@ -437,10 +508,8 @@
     RunResult b = build(projectFile, option + target.string());
     ASSERT_EQ(b.status, 0) << b.err;
     if (jar) {
-      RunResult list = run("unzip -Z1 " + quote(target.string()));
-      for (const char* entry : {"com/acme/Main.class", "tools/Echo.class", "VBA/VBArray.class"}) {
-        EXPECT_NE(list.out.find(std::string(entry) + "\n"), std::string::npos) << entry;
-      }
+      expectEntries(jarEntries(target),
+                    {"com/acme/Main.class", "tools/Echo.class", "res/greeting.txt", "VBA/VBArray.class"});
     }
     RunResult ran = jar ? run("java -Xverify:all -jar " + quote(target.string()) + " 'a b' c")
                         : run(quote(target.string()) + " 'a b' c", tmp);
@@ -458,6 +527,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     fs::path target = dir_ / "out" / c.name;
+    // With no earlier package to keep, the failed build leaves nothing that could be taken for one.
+    RunResult first = build(project(kBrokenSource), c.option + target.string());
+    EXPECT_EQ(first.status, 1) << first.err;
+    EXPECT_TRUE(outputNames().empty());
     // The content is no package at all, so any write to the target shows, even one that happened
     // to produce a valid file.
     writeFile(target, "the last good package");
@@ -465,19 +538,49 @@
     EXPECT_EQ(b.status, 1) << b.err;
     EXPECT_EQ(readFile(target), "the last good package");
     EXPECT_EQ(outputNames(), std::vector<std::string>{c.name});
-    // Cleared so that the next case finds a single name in the out folder again.
+    // Cleared because the next case begins with an empty out folder.
     fs::remove(target);
   }
+}
+
+// Each build makes the jar anew: what stood in its place, a class taken out of the project and the old
+// text of a resource are gone from it, although the source file itself stays in the project's folder.
+TEST_F(Packages, aRebuiltJarFollowsTheProjectAsItNowStands) {
+  fs::path projectFile = project();
+  fs::path jar = dir_ / "out" / "Hello.jar";
+  writeFile(jar, "no jar at all");
+  RunResult first = build(projectFile, "-jar=" + jar.string());
+  ASSERT_EQ(first.status, 0) << first.err;
+  expectEntries(jarEntries(jar), {"com/acme/Main.class", "Plain.class", "res/greeting.txt"});
+
+  ASSERT_NO_FATAL_FAILURE(editProject(projectFile, "<File Name=\"Plain.jsrc\"/>", ""));
+  writeFile(projectFile.parent_path() / "Res" / "greeting.txt", "another greeting");
+  RunResult second = build(projectFile, "-jar=" + jar.string());
+  ASSERT_EQ(second.status, 0) << second.err;
+  std::vector<std::string> entries = jarEntries(jar);
+  expectEntries(entries, {"com/acme/Main.class", "tools/Echo.class", "res/greeting.txt"});
+  EXPECT_EQ(std::count(entries.begin(), entries.end(), std::string("Plain.class")), 0);
+  EXPECT_EQ(entryText(jar, "res/greeting.txt"), "another greeting");
+
+  ASSERT_NO_FATAL_FAILURE(editProject(projectFile, "<Resource Name=\"greeting.txt\" Key=\"Greeting\"/>", ""));
+  RunResult third = build(projectFile, "-jar=" + jar.string());
+  ASSERT_EQ(third.status, 0) << third.err;
+  entries = jarEntries(jar);
+  expectEntries(entries, {"com/acme/Main.class", "tools/Echo.class"});
+  EXPECT_FALSE(anyEntryHolds(entries, "greeting.txt"));
+  EXPECT_EQ(outputNames(), std::vector<std::string>{"Hello.jar"});
+  // Main needs neither of the two, so the program runs as before.
+  RunResult java = run("java -Xverify:all -jar " + quote(jar.string()) + " 'a b' c");
+  EXPECT_EQ(java.status, 0) << java.err;
+  EXPECT_EQ(java.out, kExpectedRun);
 }
 
 TEST_F(Packages, aDamagedIconFailsTheExecutableAndKeepsTheJarAndTheLastExecutable) {
   fs::path projectFile = project();
-  std::string text = readFile(projectFile);
-  // A replacement of length zero is an insertion: the icon parameter and its resource land before
-  // the first file entry.
-  text.replace(text.find("<File "), 0,
-               "<Param Name=\"Symbol\" Value=\"AppIcon\"/><Resource Name=\"bad.ico\" Key=\"AppIcon\"/>");
-  writeFile(projectFile, text);
+  // The icon parameter and its resource land before the first file entry.
+  ASSERT_NO_FATAL_FAILURE(editProject(
+      projectFile, "<File ",
+      "<Param Name=\"Symbol\" Value=\"AppIcon\"/><Resource Name=\"bad.ico\" Key=\"AppIcon\"/><File "));
   // One directory entry announced, the file cut off after it.
   writeFile(projectFile.parent_path() / "Res" / "bad.ico", std::string("\0\0\1\0\1\0\x30\x30", 8));
   fs::path exe = dir_ / "out" / "Hello";
@@ -489,7 +592,11 @@
   EXPECT_EQ(b.status, 3) << b.err;
   EXPECT_NE(b.err.find("bad.ico"), std::string::npos) << b.err;
   EXPECT_EQ(readFile(exe), "the last good executable");
-  EXPECT_EQ(run("unzip -t " + quote((dir_ / "out" / "Hello.jar").string())).status, 0);
+  const fs::path jar = dir_ / "out" / "Hello.jar";
+  EXPECT_EQ(run("unzip -t " + quote(jar.string())).status, 0);
+  // Not just a sound archive but the project's own jar, with its library and its resource.
+  expectEntries(jarEntries(jar),
+                {"META-INF/MANIFEST.MF", "com/acme/Main.class", "tools/Echo.class", "res/greeting.txt"});
 }
 
 TEST_F(Packages, anAppletProjectGetsItsTestPageBesideThePackage) {
